While an enrollment runs, the administrator can switch to Clock Setup or Clock Users on the Manage Clock page. The clock commands there are locked, but the tab bar does not say why. It also does not show that an enrollment is running or has ended. Please make the Enroll Users tab stand out while an enrollment runs. If the enrollment ends while another tab is open, the tab should stay marked differently until it is opened. Each tab should also have a What's This text and a tool tip with its purpose, and the tool tip should mention the enrollment. Keys, captions and tab order must stay the same.

The tab loop in the constructor gives each tab a caption through `addTab` and a key through `setTabData`, and nothing more. The tab bar therefore looks the same whether the connection is idle or an enrollment is in progress. There is no tool tip and no colour, and nothing in these lines reacts to the connection center on behalf of the tabs.

That matters because an enrollment lets the interface keep running. `ConnectionCenter` announces such a long command with `BusyChanged`, and the other pages lock their clock commands while it lasts. Someone who moves from Enroll Users to Clock Users in the meantime meets locked buttons without an explanation. They also cannot tell from there when the enrollment is over.

The signal I need already exists. `BusyChanged(bool)` arrives with true when the long command begins and with false when it ends, and `IsBusy` describes the same period. The page owns both the connection center and the tab widget, so it is the right place to join them. Neither the enrollment page nor the other two pages has to know about tabs.

A running/not running flag is not enough. If the mark simply vanished at the end, an administrator on Clock Setup would have to notice its disappearance. I therefore want three states: idle, running, and ended but not yet looked at. The third state begins only if another tab is open when the enrollment ends, and opening Enroll Users clears it.

The state needs somewhere to live, and the class declaration should stay as it is. A small `QObject` in the file's unnamed namespace, `EnrollmentMark`, can hold it. With the tab widget as its parent, it is deleted together with the tabs it writes to. It declares no signals or slots of its own, so it can connect lambdas with itself as the context object and needs no `Q_OBJECT`.

For the visible mark I prefer the tab's text colour to a changed caption or an icon. A longer caption or an icon could change the size of the tab bar, while `setMinimumSize` is computed once in the constructor from the tabs' size hint. A colour takes no room. `setTabTextColor` with an invalid `QColor` also returns the tab to the tab bar's own colour, so I do not have to save the old one.

Colour alone does not explain the locked commands, so the tool tips carry the words. Each entry of the tab table gets a purpose text, which I store with `setTabWhatsThis`. The tool tip is always built from that stored text, plus a second line when there is something to say. Because the purpose is never overwritten, repeated enrollments cannot pile up old state lines in the tool tip.

Take an enrollment that starts on Enroll Users, after which the administrator opens Clock Users. Today the Clock Users tab has an empty tool tip and the Enroll Users tab keeps its normal colour. With the change, the Clock Users tool tip gives its purpose followed by "Its clock commands are locked while an enrollment runs." The Enroll Users text turns dark red, and its tool tip ends with "An enrollment is running."

Now let that enrollment end while Clock Users is still open. `BusyChanged(false)` arrives, and the current widget is not the enrollment page, so the state becomes `Ended`. The Enroll Users text turns blue and its tool tip ends with "An enrollment has ended." The Clock Users tool tip is its purpose alone again. Today the tab bar would show no difference at that moment. Opening Enroll Users then restores the normal colour and the plain purpose. If Enroll Users had been the open tab at the end, the state would go straight to `Idle`.

Switching to Enroll Users during the enrollment must not clear the running mark. The handler for `currentChanged` therefore acts only in the `Ended` state. A disconnect during an enrollment needs no handling of its own. The center drops the reader at once, but it stays busy until the command has ended, so the mark follows the command and not the connection. The wording is "has ended" because `BusyChanged` does not say whether the enrollment succeeded, was aborted or timed out.

I find the tab to colour with `indexOf` on the enrollment page, not with a fixed position. This is in the spirit of the key in the tab data, which already keeps lookups independent of the captions. Keys, captions and order stay as they are, so the tests that select pages through `TabIndex` with "ReaderSetup", "ManageUsers" and "EnrollUsers" get the same indices, including 2 for "EnrollUsers".

The mark can be created just before the pages are initialised. By then all tabs exist and have their purpose texts, and its constructor shows the idle state, so the tool tips are there from the start. Placing it there also keeps the existing comment true that `Initialize` runs last. The comment at the top of the file describes what the page does, so it should mention the mark as well.

A test can drive all of this without a clock, because `BeginLongCommand` and `EndLongCommand` are public on the connection center. It should check the tab text colour and the tool tips in each state: during the command, after an end with another tab open, after then opening Enroll Users, and after an end with Enroll Users already open. It should also go through a second enrollment and check that each tool tip still has at most one state line. Comparing the colour with an invalid `QColor` pins down the return to normal.

@@ -4,7 +4,9 @@
  * tab data, and TabIndex finds tabs by that key rather than by caption. Each of the three pages is
  * handed the same connection center, so all of them follow one connection. An Anchor keeps both
  * children stretched when the page is resized. A show that the program asks for makes the
- * connection center initialise again.
+ * connection center initialise again. While an enrollment runs, the Enroll Users tab is coloured and
+ * the tool tips of the tabs say so; if it ends while another tab is open, the Enroll Users tab stays
+ * marked until it is opened.
  */
 #include "pages/ManageClock.h"
 
@@ -14,7 +16,10 @@
 #include "pages/ManageClockUsers.h"
 #include "pages/ReaderSetup.h"
 
+#include <QColor>
+#include <QObject>
 #include <QShowEvent>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -28,6 +33,63 @@
 constexpr int DesignWidth = 640;
 constexpr int DesignHeight = 480;
 constexpr int Margin = 6;
+
+// Text colours of the Enroll Users tab.
+constexpr QRgb RunningColor = 0xffc00000; // dark red: an enrollment runs
+constexpr QRgb EndedColor = 0xff0060c0;   // blue: it has ended and the tab was not opened since
+
+// Shows on the tabs that an enrollment runs on the connection, or that one has ended while another
+// tab was open. The tool tip of a tab is its What's This text (the purpose of the tab), followed by
+// a line about the enrollment when there is one to tell of. The tab widget owns the mark.
+class EnrollmentMark : public QObject {
+public:
+    EnrollmentMark(QTabWidget* tabs, QWidget* enrollPage, ConnectionCenter* center)
+        : QObject(tabs), mTabs(tabs), mEnrollPage(enrollPage)
+    {
+        connect(center, &ConnectionCenter::BusyChanged, this, [this](bool busy) {
+            if (busy)
+                Show(State::Running);
+            else
+                Show(mTabs->currentWidget() == mEnrollPage ? State::Idle : State::Ended);
+        });
+        connect(tabs, &QTabWidget::currentChanged, this, [this] {
+            // Only the mark of an ended enrollment goes away when the tab is opened.
+            if (mState == State::Ended && mTabs->currentWidget() == mEnrollPage)
+                Show(State::Idle);
+        });
+        Show(State::Idle);
+    }
+
+private:
+    enum class State { Idle, Running, Ended };
+
+    void Show(State state)
+    {
+        mState = state;
+        const int enrollTab = mTabs->indexOf(mEnrollPage);
+        for (int i = 0; i < mTabs->count(); ++i) {
+            QString tip = mTabs->tabWhatsThis(i);
+            if (state == State::Running && i != enrollTab)
+                tip += QStringLiteral("\nIts clock commands are locked while an enrollment runs.");
+            else if (state == State::Running)
+                tip += QStringLiteral("\nAn enrollment is running.");
+            else if (state == State::Ended && i == enrollTab)
+                tip += QStringLiteral("\nAn enrollment has ended.");
+            mTabs->setTabToolTip(i, tip);
+        }
+
+        QColor color; // invalid: the tab bar's own text colour
+        if (state == State::Running)
+            color = QColor(RunningColor);
+        else if (state == State::Ended)
+            color = QColor(EndedColor);
+        mTabs->tabBar()->setTabTextColor(enrollTab, color);
+    }
+
+    QTabWidget* mTabs;
+    QWidget* mEnrollPage;
+    State mState = State::Idle;
+};
 
 } // namespace
 
@@ -60,16 +122,22 @@
     struct TabPage {
         const char* key;
         const char* caption;
+        const char* purpose;
         QWidget* page;
     };
     for (const TabPage& tab :
-         {TabPage{"ReaderSetup", "Clock Setup", mReaderSetup}, TabPage{"ManageUsers", "Clock Users", mClockUsers},
-          TabPage{"EnrollUsers", "Enroll Users", mEnrollmentStation}}) {
+         {TabPage{"ReaderSetup", "Clock Setup", "Set the clock's time and settings and send it a menu program.",
+                  mReaderSetup},
+          TabPage{"ManageUsers", "Clock Users", "Read, import, export and remove the users stored in the clock.",
+                  mClockUsers},
+          TabPage{"EnrollUsers", "Enroll Users", "Enroll a user at the connected clock.", mEnrollmentStation}}) {
         // The pages are created without a parent; addTab makes the tab widget their parent, which
         // then owns and deletes them.
         const int index = mTabs->addTab(tab.page, QString::fromLatin1(tab.caption));
         // The key is stored in the tab data, so TabIndex stays correct if a caption text changes.
         mTabs->tabBar()->setTabData(index, QString::fromLatin1(tab.key));
+        // The EnrollmentMark builds the tool tip from this text.
+        mTabs->setTabWhatsThis(index, QString::fromLatin1(tab.purpose));
     }
 
     // The Anchor is created after both children are placed, so the positions it records are the
@@ -82,6 +150,9 @@
     const QSize tabs = mTabs->minimumSizeHint();
     setMinimumSize(std::max(tabs.width(), mConnectionCenter->minimumWidth()) + 2 * Margin,
                    tabsTop + tabs.height() + Margin);
+
+    // Created once all tabs have their What's This texts; the tab widget deletes it.
+    new EnrollmentMark(mTabs, mEnrollmentStation, mConnectionCenter);
 
     // Initialize runs last, when every page and the connection center exist. Each page then
     // follows the center's signals and takes on its current connected or disconnected state at
